The tests for event records check the name, path and argument lookups that return their result, but not the forms that append the same text to an output line, nor the lookup that answers null for an unknown action. A mistake there could spoil exported records while the suite stays green. Please extend the tests so that the appended path and arguments are held to the same expectations as the returned ones. Also cover the silent name lookup, the bounds and UTF-8 handling of field text, appended numbers, and the escaping of line breaks.

ActionPF offers two ways to get the text of a record. path and args return a fresh value, while appendPath and appendArgs write the same text behind whatever a string already holds, which suits a writer that puts out many records. The checks at the places I am about to touch use the returning forms only. Nothing there would notice if an appending form drifted away from its counterpart.

The two families probably share most of their code, but a test should not lean on that. Appending has failure modes of its own. It can overwrite what the line already holds, put a separator before the first argument or after the last one, or leave half a field behind when the bytes turn out not to be valid UTF-8. None of these can show up in a comparison of the value that path or args returns.

The cheapest strong coverage is in the loops that already run through the record kinds. The path loop ends with a comparison of ActionPF::path(r) against c.text, and the argument loop ends with one of ActionPF::args(r) against c.items. If I check the appending form right after each of these, every case in both tables counts twice, and a record kind that somebody adds later gets both checks without extra work. A separate table for the appending forms would repeat the same data and would soon fall behind.

The appending checks need a string that is not empty to begin with. I use a constant, lineStart, with the value "7 ", and start every appended text from it. If the line started empty, an implementation that assigned instead of appending would pass. The constant holds neither of the separators that the argument loop uses, so a stray separator between the start and the first item changes the text and fails the comparison.

Arguments need one more step, because args gives a list and appendArgs gives one string. A small helper, lineWith, builds the expected line: lineStart, then the items with the separator between two neighbours. For an empty list the expected line is just "7 ", with no separator at all. The argument loop runs with ';' and with a tab, so a separator fixed inside the implementation cannot pass both rounds.

Since lineWith is itself logic, I don't want every expectation to depend on it. In the test of full fields I therefore write out one expected line by hand. The attribute record there has 128 'n' bytes in attr_name and 32 'z' bytes right behind them. Today only the returned list is compared, with "directory:0" and "attr_name:" followed by 128 'n'. Under the new lines the appended text must also be "7 directory:0;attr_name:" followed by exactly 128 'n', so a single 'z' or a misplaced ';' fails.

The full path fields deserve the same treatment. In the second record of that test, create.path is filled with 'x' and cmdln holds "next field". The present check wants path(e) to be 1024 'x'. The new check wants appendPath to turn "7 " into "7 " plus 1024 'x', and the record with the 'p' path is checked in the same way. A bounded read matters just as much here, because a reader that looks for a NUL would run on into the next field.

The catalogue has a similar gap. findActionName returns a pointer to the symbolic name, or null for an unknown pair, and by its contract it prints nothing. In the catalogue loop I look up each row through it, stop on null with ASSERT_NE because the next line dereferences the pointer, and compare the text with r.name. That puts it under the same rows as actionName.

The pairs in titles are all ones that the catalogue doesn't know, including 0 with 3 and 5 with 0, so they serve for the null result too. For type 0 and act 3 the present lines expect the title "执行监控" and an empty capture. The new lines expect the same title, a null pointer from findActionName, and still an empty capture. Because the lookup runs inside the existing capture, its silence is checked without any new machinery, but the comment that speaks of title lookups alone has to be widened.

fieldText and appendFieldText take a pointer and a size, so they can be tested with raw bytes instead of a whole record. The cases I want are a NUL inside the bytes, a NUL as the first byte, a size that ends before any NUL, a size of 0, and invalid bytes that lie behind the NUL and so must not matter. Each case goes through both functions.

The multi-byte cases need care. "进程" takes six bytes in UTF-8, three per character. With a size of 6 the whole text comes back. With a size of 4 the bytes end inside the second character, so they are not valid UTF-8 and the result is the empty string, not the first character alone. For the appending form this means the line stays "7 ", which proves that nothing was written before the bytes were found to be invalid, or that it was taken back.

appendNumber takes an int64_t, so the ends of that range are worth pinning along with 0 and -1. The smallest value, -9223372036854775808, is the classic trap, since its magnitude does not fit in the signed type and a conversion that negates first would overflow. I also include 4294967296, which is 2^32 and becomes 0 if the value is narrowed to 32 bits on the way.

escapeLineBreaks works from a position onwards, and the position is where an off-by-one error would hide. With "a\nb\nc" and position 2, the break at index 1 must stay and the one at index 3 must become a backslash and an n. With "a\n" the break sits at index 1, so position 1 escapes it and position 2, the end of the text, leaves it alone. Adjacent breaks and a carriage return followed by a newline check that each character is replaced separately. I leave out texts that already hold a backslash, because the contract speaks of line breaks only.

Finally, one test puts the pieces together in the way a writer is likely to. A rename record has a newline in its path and a carriage return plus newline in its destination name, and it is appended behind "first record\n". After escaping from the old end of the string, the break that ends the first record must survive while the new record stays on one line. The whole change is confined to tests, and the existing checks keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The event catalogue, the target text and the argument list of records.
+// The event catalogue, the target text and the argument list of records, and the functions that
+// append such texts to an output line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 using fixture::put;
 using fixture::record;
 using Strings = std::vector<std::string>;
+
+namespace {
+// What an output line holds before a text is appended to it. It is not empty, so a function that
+// overwrote the line, or put a separator in front of its first item, would show.
+const std::string lineStart = "7 ";
+
+std::string appendedPath(const uvetra_moninfo& r) {
+    std::string out = lineStart;
+    ActionPF::appendPath(out, r);
+    return out;
+}
+
+std::string appendedArgs(const uvetra_moninfo& r, char separator) {
+    std::string out = lineStart;
+    ActionPF::appendArgs(out, r, separator);
+    return out;
+}
+
+// The line expected from appendedArgs: the separator stands between two items only, so an empty
+// list leaves the line as it was.
+std::string lineWith(const Strings& items, char separator) {
+    std::string out = lineStart;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += items[i];
+    }
+    return out;
+}
+} // namespace
 
 // Checks the catalogue in both directions: type and act lead to a name and a title, and the name
 // leads back to the same pair through actNameDic.
@@ -61,6 +92,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ActionPF::actionName(r.type, r.act), r.name);
+        const std::string* found = ActionPF::findActionName(r.type, r.act);
+        // Stops the test here on null, since the next line reads through the pointer.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, r.name);
         EXPECT_EQ(ActionPF::actionDescription(r.type, r.act), r.title);
         // Stops the test here if the name is missing, since at() on the next line would throw.
         ASSERT_EQ(pf.actNameDic.count(r.name), 1u);
@@ -92,11 +127,14 @@
     // off (200). The other types give an empty title.
     const Row titles[] = {{0, 3, "执行监控"}, {0, 200, "执行监控"}, {1, 14, ""},
                           {2, 7, ""},         {3, 8, ""},           {5, 0, ""}};
-    // One capture spans all the title lookups, so a single printed byte from any of them fails the
-    // test.
+    // None of these pairs is in the catalogue, so findActionName gives null for each, even where
+    // type 0 has its fallback title. One capture spans all the lookups of both functions, so a
+    // single printed byte from any of them fails the test.
     testing::internal::CaptureStdout();
-    for (const auto& r : titles)
+    for (const auto& r : titles) {
         EXPECT_EQ(ActionPF::actionDescription(r.type, r.act), r.title);
+        EXPECT_EQ(ActionPF::findActionName(r.type, r.act), nullptr);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -184,6 +222,7 @@
         auto r = record(c.type, c.act);
         c.fill(r);
         EXPECT_EQ(ActionPF::path(r), c.text) << c.what;
+        EXPECT_EQ(appendedPath(r), lineStart + c.text) << c.what;
     }
 }
 
@@ -204,6 +243,10 @@
     // result.
     put(e.execmon.create.cmdln, "next field");
     EXPECT_EQ(ActionPF::path(e), std::string(1024, 'x'));
+
+    // The same bounds hold when the text is appended.
+    EXPECT_EQ(appendedPath(r), lineStart + std::string(1024, 'p'));
+    EXPECT_EQ(appendedPath(e), lineStart + std::string(1024, 'x'));
 }
 
 namespace {
@@ -452,6 +495,9 @@
         // can't continue it. The value is dropped but its key stays, so the item keeps its place
         // in the list.
         EXPECT_EQ(ActionPF::args(r), c.items) << c.what;
+        // Two separators, so that one fixed inside the function can't pass.
+        for (char separator : {';', '\t'})
+            EXPECT_EQ(appendedArgs(r, separator), lineWith(c.items, separator)) << c.what;
     }
 }
 
@@ -494,4 +540,88 @@
     // 'z' bytes begin at 1232, the first byte that must not be read.
     std::memset(reinterpret_cast<char*>(&a) + 1104 + 128, 'z', 32);
     EXPECT_EQ(ActionPF::args(a), (Strings{"directory:0", "attr_name:" + std::string(128, 'n')}));
-}
+
+    // The appended forms of the same records. The last line is written out by hand, so that not
+    // every expectation rests on lineWith.
+    EXPECT_EQ(appendedArgs(m, ';'), lineWith(items, ';'));
+    EXPECT_EQ(appendedArgs(s, ';'), lineWith(smb, ';'));
+    EXPECT_EQ(appendedArgs(a, ';'), lineStart + "directory:0;attr_name:" + std::string(128, 'n'));
+}
+
+namespace {
+// The bytes of a field, the size passed with them and the text expected.
+struct FieldCase {
+    const char* what;
+    std::string bytes;
+    size_t size;
+    std::string text;
+};
+} // namespace
+
+TEST(FieldText, EndsAtTheFirstNulOrAtTheSize) {
+    // Each character of the multi-byte text takes three bytes, so a size of 4 ends inside the
+    // second one. What is left is not valid UTF-8 and gives no text at all.
+    const FieldCase cases[] = {
+        {"NUL inside", std::string("ab\0cd", 5), 5, "ab"},
+        {"NUL first", std::string("\0ab", 3), 3, ""},
+        {"bad bytes behind the NUL", std::string("ok\0\xff\xfe", 5), 5, "ok"},
+        {"no NUL before the size", "abcdef", 4, "abcd"},
+        {"size 0", "abc", 0, ""},
+        {"multi-byte", "进程", 6, "进程"},
+        {"size inside a character", "进程", 4, ""},
+        {"lone continuation byte", "a\x80", 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionPF::fieldText(c.bytes.data(), c.size), c.text) << c.what;
+        std::string out = lineStart;
+        ActionPF::appendFieldText(out, c.bytes.data(), c.size);
+        EXPECT_EQ(out, lineStart + c.text) << c.what;
+    }
+}
+
+TEST(OutputLine, NumbersAreAppendedInDecimal) {
+    // 4294967296 is 2^32, which would come out as 0 if the value were narrowed to 32 bits.
+    const std::pair<int64_t, const char*> numbers[] = {{0, "0"},
+                                                       {-1, "-1"},
+                                                       {4294967296, "4294967296"},
+                                                       {INT64_MAX, "9223372036854775807"},
+                                                       {INT64_MIN, "-9223372036854775808"}};
+    for (auto [value, text] : numbers) {
+        std::string out = lineStart;
+        ActionPF::appendNumber(out, value);
+        EXPECT_EQ(out, lineStart + text);
+    }
+}
+
+TEST(OutputLine, LineBreaksAreEscapedFromThePositionOn) {
+    struct Row {
+        const char* text;
+        size_t from;
+        const char* escaped;
+    };
+    // A break before the position stays, one right at it is escaped.
+    const Row rows[] = {
+        {"a\nb", 0, "a\\nb"},       {"\r\n", 0, "\\r\\n"}, {"\n\n\n", 0, "\\n\\n\\n"},
+        {"a\nb\nc", 2, "a\nb\\nc"}, {"a\n", 1, "a\\n"},    {"a\n", 2, "a\n"},
+        {"no break", 0, "no break"}, {"", 0, ""},
+    };
+    for (const auto& r : rows) {
+        std::string text = r.text;
+        ActionPF::escapeLineBreaks(text, r.from);
+        EXPECT_EQ(text, r.escaped);
+    }
+}
+
+TEST(OutputLine, ARecordWithLineBreaksInItsNamesStaysOnOneLine) {
+    auto r = record(1, 7);
+    put(r.filemon.path, "/tmp/a\nb");
+    put(r.filemon.u.dest_fn, "/tmp/c\r\nd");
+    // The break that ends the line before must survive.
+    std::string out = "first record\n";
+    const size_t from = out.size();
+    ActionPF::appendPath(out, r);
+    out += ' ';
+    ActionPF::appendArgs(out, r, ' ');
+    ActionPF::escapeLineBreaks(out, from);
+    EXPECT_EQ(out, "first record\n/tmp/a\\nb directory:0 dest_fn:/tmp/c\\r\\nd");
+}
